The HTTP fuzz target cannot get past the server's credential checks except in uploads, where it supplies a valid API key itself. API keys and setup tokens are random, so a whole request practically never authenticates and a setup-token exchange practically never succeeds. Let an input say where a real credential belongs: a valid key, a live token, or one the server has to refuse because it is spent, expired or belongs to an inactive user. An exchange must not report success unless the input asked for a live token. Long runs must still keep their folder small, and existing inputs should keep their meaning.

The constructor creates one user, alice, and issues her one API key. That key reaches the server in one place, the `X-API-Key` header of the upload head. Every other byte of the request is the target's fixed text, the computed `Content-Length` or the fuzzer's own, and the fuzzer has no way to learn a key or a setup token, because both are drawn at random when they are issued.

The consequence is that a large part of the server is practically out of reach. `AccountStore::exchangeSetupToken` can return Ok, Unknown, Expired, AlreadyUsed or Inactive, and a guessed token gives Unknown. `AuthStatus::Inactive` is equally unreachable, because no inactive user exists. A whole request can contain an `X-API-Key` header, but its value is never a key that the server has issued.

A saved corpus cannot solve this, since a key captured in one process is worthless in the next. The input therefore has to hold something stable that the target exchanges for the current secret. I use readable words such as `@KEY@` and `@TOKEN@`, which can be typed into a seed or a dictionary. The alternative is more values of the first byte with more fixed heads, but that would change which request an existing input selects, and it would fix the position of the credential. With words, the fuzzer can put a key in an odd header, repeat it, or send it in several requests on one connection.

Take an input whose first byte selects the exchange and whose remainder is `{"token":"@TOKEN@"}`. Today those 19 bytes are sent as they stand with `Content-Length: 19`, and the server looks up the literal text `@TOKEN@`, which is no token. With the new lines, `fillIn` issues a setup token for alice and puts it in place of the seven-character word. If the token has n characters, the body has 12 + n bytes, and `Content-Length` says so, because it is computed from `rest` after the replacement. I use `token` as the field name only for illustration; a seed must use whatever name the route reads.

A second example is a whole request with the header `X-API-Key: @INACTIVE_KEY@`. Today the server receives that word and treats it as an unknown key. Afterwards it receives a key that was issued to a user who has since been deactivated, so `checkApiKey` can take its Inactive path. In a whole request the `Content-Length` is the input's own, so a word in the body shifts the real length. That is acceptable for a fuzzer, and a word in a header does not have the problem.

Four of the credentials besides alice's key can be made once, in the constructor, because using them does not consume them. The spent token is exchanged right there, under the machine name "setup" so that it stays apart from the key issued for "fuzz". The expired token is valid for 60 seconds, and the clock moves an hour with each connection, so it is already too old for the first input. The inactive user's key and token are issued before `setActive` turns the user off, and the records' contract is that a token of an inactive user is left unused.

The live token is different, because a successful exchange consumes it. `fillIn` therefore creates one for each input that contains the word, and none otherwise. Its lifetime has to be longer than an hour, since the clock advances between issuing and serving; two hours is enough. The spent and inactive tokens must stay unexpired for as long as their server is in use, otherwise the server might answer Expired instead of the status I want to reach.

Live tokens bring a cost: each one leaves a record behind, and each successful exchange also leaves an API key. The sweep calls `purgeExpired` on the content store, which handles links and content, not accounts. In a long run the folder in `/dev/shm` would grow steadily. I therefore replace the whole `FuzzServer` after 10000 connections, and its destructor removes the old folder. Deleting rows from the database directly would tie the target to the storage backend. A fresh server also restarts the clock and gives the fixed tokens a definite lifetime, one hour more than the connections their server handles.

Replacement makes an input longer, and the request probably has to fit the socket pair's buffer just as the replies do. So each word is replaced at most `RequestsPerConnection` times, which is 16. That constant also sets the server's own limit, so the two cannot drift apart. Sixteen is enough to send one token in every request of a connection, which covers the case where the second exchange must be refused. Any further occurrences stay as literal text.

With real tokens available, a stronger check is possible. If the exchange route is selected and the original input does not contain `@TOKEN@`, the reply must not begin its JSON body with `{"success":true`. Spent, expired and inactive tokens all fall under this rule, and so does any garbage. I test the original input, not the filled-in one, because the word is gone after replacement. I do not assert the converse: a live token inside malformed JSON is rightly refused.

The existing check that an exchange reply begins with `{"success":` now also applies to successful exchanges. The target's comment already promises the route's JSON reply for any body, and the successful reply probably starts with the same field, but that still has to be checked against the handler. Inputs that contain none of the words go to the server byte for byte as before.

To confirm the behaviour, I would keep one seed for each word: the four token words on the exchange route and the two key words in a whole request. A seed with the same live token in two pipelined requests is also worth having, as is one with more than sixteen copies of a word. Each should finish without tripping a `FUZZ_EXPECT`, and coverage should show the matching account status being reached.

@@ -8,13 +8,38 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sendova::server;
 
 namespace {
 
-// One server for the whole run, in a throw-away folder in memory, with one
-// user and an API key. Each input is one client connection, served on the
+constexpr std::size_t RequestsPerConnection = 16;
+// Then a fresh server takes over: the sweep does not remove the tokens and
+// keys that inputs leave behind.
+constexpr std::size_t ConnectionsPerServer = 10000;
+// What an input holds where a live setup token belongs.
+constexpr std::string_view LiveToken = "@TOKEN@";
+
+// Puts the secret where the text holds its placeholder, at most once for each
+// request a connection may make, so that the text stays small.
+void putSecret(std::string &text, std::string_view placeholder, const std::string &secret)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < RequestsPerConnection; ++i) {
+        at = text.find(placeholder, at);
+        if (at == std::string::npos) {
+            return;
+        }
+        text.replace(at, placeholder.size(), secret);
+        at += secret.size();
+    }
+}
+
+// One server for many inputs, in a throw-away folder in memory, with an active
+// and an inactive user. Each input is one client connection, served on the
 // fuzzer's own thread over a socket pair. Its clock moves an hour with each
 // connection, so that links expire and login attempts are forgotten, and the
 // sweep runs now and then: a long run keeps its folder and memory small.
@@ -33,16 +58,45 @@
         options.linkLifetime = std::chrono::seconds(60);
         // Few requests per connection and a short wait: the replies must fit
         // the socket pair's buffer, since nobody reads them while it serves.
-        options.connections.requestsPerConnection = 16;
+        options.connections.requestsPerConnection = RequestsPerConnection;
         options.connections.inactivityTimeout = std::chrono::milliseconds(500);
         m_server = std::make_unique<SendovaServer>(options, [this] { return m_now; });
-        apiKey =
-            m_server->accounts().issueApiKey(m_server->accounts().addUser("alice", "password").id, "fuzz");
+        AccountStore &accounts = m_server->accounts();
+        m_activeUser = accounts.addUser("alice", "password").id;
+        apiKey = accounts.issueApiKey(m_activeUser, "fuzz");
+        // Longer than this server is used, with an hour to each connection.
+        const std::chrono::hours lifetime(ConnectionsPerServer + 1);
+        const std::string spent = accounts.createSetupToken(m_activeUser, lifetime);
+        FUZZ_EXPECT(accounts.exchangeSetupToken(spent, "setup").status == TokenStatus::Ok);
+        const std::int64_t inactiveUser = accounts.addUser("inactive", "password").id;
+        m_secrets = {{"@KEY@", apiKey},
+                     {"@INACTIVE_KEY@", accounts.issueApiKey(inactiveUser, "fuzz")},
+                     {"@SPENT_TOKEN@", spent},
+                     {"@EXPIRED_TOKEN@", accounts.createSetupToken(m_activeUser, std::chrono::seconds(60))},
+                     {"@INACTIVE_TOKEN@", accounts.createSetupToken(inactiveUser, lifetime)}};
+        FUZZ_EXPECT(accounts.setActive("inactive", false));
     }
     ~FuzzServer()
     {
         m_server.reset();
         std::filesystem::remove_all(m_dir);
+    }
+
+    bool isUsedUp() const { return m_served >= ConnectionsPerServer; }
+
+    // The input with this server's secrets in place of their placeholders. A
+    // live token can be spent, so each input that asks for one gets its own;
+    // it must outlast the hour the clock moves before the input is served.
+    std::string fillIn(std::string input)
+    {
+        if (input.find(LiveToken) != std::string::npos) {
+            putSecret(input, LiveToken,
+                      m_server->accounts().createSetupToken(m_activeUser, std::chrono::hours(2)));
+        }
+        for (const auto &[placeholder, secret] : m_secrets) {
+            putSecret(input, placeholder, secret);
+        }
+        return input;
     }
 
     // What the server answers a client that sends these bytes and then stops writing.
@@ -72,6 +126,9 @@
     std::filesystem::path m_dir;
     TimePoint m_now = std::chrono::system_clock::now();
     std::size_t m_served = 0;
+    std::int64_t m_activeUser = 0;
+    // Placeholders and what they stand for, but for LiveToken.
+    std::vector<std::pair<std::string_view, std::string>> m_secrets;
     std::unique_ptr<SendovaServer> m_server;
 };
 
@@ -81,13 +138,21 @@
 // upload with a valid key, of a login or of a setup-token exchange. To a
 // whole request the server answers with an HTTP status line or closes without
 // a word; to a body, with the route's JSON reply.
+// Keys and tokens are random, so an input holds a placeholder where it wants a
+// real one: @KEY@, @INACTIVE_KEY@, @TOKEN@, @SPENT_TOKEN@, @EXPIRED_TOKEN@ or
+// @INACTIVE_TOKEN@. Only @TOKEN@ may make an exchange succeed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    static FuzzServer server;
-    const std::string rest = bytesOf<std::string>(data + 1, size - 1);
+    static std::unique_ptr<FuzzServer> current;
+    if (!current || current->isUsedUp()) {
+        current = std::make_unique<FuzzServer>();
+    }
+    FuzzServer &server = *current;
+    const std::string input = bytesOf<std::string>(data + 1, size - 1);
+    const std::string rest = server.fillIn(input);
     const std::string heads[] = {
         "POST /api/upload HTTP/1.1\r\nX-API-Key: " + server.apiKey +
             "\r\nContent-Type: multipart/form-data; boundary=B0und4ry\r\n",
@@ -100,5 +165,7 @@
     FUZZ_EXPECT(route == 0 ? reply.empty() || reply.starts_with("HTTP/1.1 ")
                            : reply.find(route == 1 ? "\r\n\r\n{\"Success\":" : "\r\n\r\n{\"success\":") !=
                                  std::string::npos);
+    FUZZ_EXPECT(route != 3 || input.find(LiveToken) != std::string::npos ||
+                reply.find("\r\n\r\n{\"success\":true") == std::string::npos);
     return 0;
 }
